Some saves can fail even though the directory is writable and the disk has room, because the new file cannot get its temporary name. On a file system that allows 255-byte names, a file whose own name is 241 to 255 bytes long cannot be saved. Nor can any file when the process has no /proc and no right to link a descriptor directly, and that failure comes only after the whole content is written. Both kinds of save should work. Leftovers from unfinished saves of long-named files should still be recognised, without confusing two long names that begin alike. Temporary names that fit today must stay as they are.

A new file gets a temporary name made of a dot, `base_`, `PART` and eight hex digits. `PART` is six characters long, so the temporary name is always 15 bytes longer than the name of the file being replaced. Nothing in `part_name` compares the result with what the directory accepts. The usual limit is 255 bytes, so a `base_` of 240 bytes just fits, while one of 241 bytes produces 256 and is refused.

The moment of the failure makes it worse. An unnamed file needs a name only in `give_name`, and the class promises that it has none until its content is complete. A caller can therefore write everything successfully and only then get ENAMETOOLONG, for a file name that is itself perfectly legal. A file system that has no unnamed files would probably refuse the same name earlier, in `create_named`.

The second failure is in `give_name` itself. It first tries `linkat` with `AT_EMPTY_PATH`, which needs a right that ordinary processes often lack, and then goes through `/proc/self/fd`. In a chroot or a minimal container without /proc, the second call answers ENOENT. An ordinary process there gets an unnamed file from `open()`, fills it, and can never give it a name, although a file named from the start would work.

Both problems have the same root: `open()` accepts a new file without knowing that it can be named later. I want to settle that question in two places. The temporary name must always be one that the directory accepts, and an unnamed file should be used only if a link to it is possible. The named way already exists as the fallback in `open()`, so the second part needs only a reliable test, not a new way to save.

For long names I shorten the part that comes from `base_`. Dropping the name entirely and using random digits would be simpler, but then `is_part_name` could not tell whose leftover a file is. Cutting the name alone is not enough either, because two long names often differ only at the end, as numbered exports do. So the shortened stem is the beginning of the name, a `~`, and eight hex digits of a hash over the whole name.

The hash has to be the same in every process and every build, because a leftover is looked for by a later run. `std::hash` gives no such promise, so I write out FNV-1a, which takes three lines. It has 32 bits, so two long names that share both their beginning and their hash remain conceivable. That is very unlikely, and the checks on age and lock that the class describes would still apply to such a file.

Take a name of 250 letters `a` with a limit of 255. At present `part_name` returns 1 + 250 + 6 + 8 = 265 bytes, and the system refuses it. With the new stem, 24 bytes are set aside for the dot, the `~`, the hash and the tail, so 231 letters are kept and the result is exactly 255 bytes long. For `report`, the name stays `.report.part-` and eight digits, because 20 + 1 bytes fit and `part_stem` returns `base` unchanged.

That last point matters for compatibility. The pattern `.<name>.part-<8 hex digits>` is what the class documents, and leftovers with such names may already lie on disks. Every name for which the full pattern fits keeps it, so those leftovers are still recognised. The shortened form appears only where the documented form does not fit within the limit that applies.

The limit comes from `fpathconf` on the open directory, because some file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`: a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If `fpathconf` gives no usable answer, `NAME_MAX` applies. With a limit of less than 24 the subtraction would wrap around, so nothing of the name is kept in that case.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. I therefore move the cut back while the first dropped byte is a continuation byte. A name in another encoding may lose more of its beginning that way, in the extreme all of it, but the hash still identifies it.

`is_part_name` must use the same stem, or shortened leftovers would stay forever. It is asked about directory entries, and `part_stem` calls into the file system for the limit, so doing that for each entry would be wasteful in a large directory. I reorder the test: the leading dot, `PART` and the hex digits are checked first, and the stem is computed only for an entry that passes. For names that fit, the answers are the same as before.

To find out whether an unnamed file can be named, I could check that /proc is mounted, but that would push a privileged process without /proc onto the named way for no reason. I could also link the file and unlink it again, but then each save would briefly show a name. Instead the probe makes the same two `linkat` calls with `.` as the new name. That name always exists, so no link can be made: Linux answers EEXIST once it has accepted the source, and ENOENT if it has not. If some system answers differently, the result is the named way, which is still a working save.

Sharing the link code between the probe and `give_name` exposes a detail. At present, if the first `linkat` fails with EEXIST and /proc is absent, the second call overwrites `errno` with ENOENT. The probe would then misjudge a privileged process, and a real name collision would end the save instead of leading to another name. `link_unnamed` therefore stops when the first call says EEXIST. When the probe fails, `open()` closes the file and sets `errno` to EOPNOTSUPP, so the existing condition leads on to `create_named`.

Tests should save files with names of 240, 241 and 255 bytes, with `unnamed` both on and off, and check the content and that no extra entry remains. A planted old file with a shortened name should disappear on the next save of its own file, but survive a save of another long name that differs only in the last byte. A multibyte name that straddles the cut is worth a case too. The situation without /proc needs a chroot or a mount namespace, so it probably has to be a separate test that is skipped where neither is available.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,51 @@
 
 constexpr char PART[] = ".part-";
 constexpr std::size_t PART_DIGITS = 8;
+constexpr std::size_t TAIL = sizeof PART - 1 + PART_DIGITS;  // what follows the stem
+constexpr char CUT = '~';  // between the kept beginning of a long name and its hash
+
+std::string hex(unsigned value)
+{
+    char digits[PART_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
+// FNV-1a: a later process, of whatever build, must get the same value to know
+// the leftovers of this one.
+unsigned name_hash(std::string_view name)
+{
+    unsigned h = 2166136261u;
+    for (char c : name)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// The most bytes a name in the directory may have. Some file systems count
+// characters and answer with more bytes than a plain name can use, so it is
+// never more than NAME_MAX.
+std::size_t longest_name(int dirfd)
+{
+    const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// What stands for the file `base` in the names of its new files: the name
+// itself where ".<name>.part-<digits>" fits the directory; else as much of
+// its beginning as fits, CUT and a hash of the whole name, so that long names
+// that begin alike stay apart.
+std::string part_stem(int dirfd, const std::string& base)
+{
+    const std::size_t limit = longest_name(dirfd);
+    if (1 + base.size() + TAIL <= limit)
+        return base;
+    const std::size_t spare = 1 + 1 + PART_DIGITS + TAIL;  // the dot, CUT, the hash, the tail
+    std::size_t keep = limit > spare ? limit - spare : 0;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + CUT + hex(name_hash(base));
+}
 
 bool older(const timespec& a, const timespec& b)
 {
@@ -37,6 +83,26 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Links the unnamed file open on fd into the directory through its
+// descriptor; without the right to do that directly, through the process's
+// view of its descriptors. False leaves the cause in errno; a name that is
+// taken is EEXIST whichever way found it so.
+bool link_unnamed(int fd, int dirfd, const char* name)
+{
+    if (::linkat(fd, "", dirfd, name, AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, dirfd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether link_unnamed has a way to the file at all. "." is always taken, so
+// nothing is made: EEXIST says that the file itself was accepted, any other
+// cause that it was not (no such right, and no /proc).
+bool can_be_named(int fd, int dirfd) { return !link_unnamed(fd, dirfd, ".") && errno == EEXIST; }
 
 }  // namespace
 
@@ -93,12 +159,19 @@
     remove_leftovers();
 
     fd_ = unnamed ? ::openat(dirfd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
+    if (fd_ >= 0 && !can_be_named(fd_, dirfd_)) {
+        // Given up now rather than once all of the content is in it.
+        ::close(fd_);
+        fd_ = -1;
+        errno = EOPNOTSUPP;
+    }
     if (fd_ >= 0) {
         // Locked before it has a name that another save could see (where the
         // file system has no locks, it goes without).
         lock(fd_, F_WRLCK);
     } else {
-        // Only a file system without unnamed files gets a named one.
+        // A named one is made only where the file system has no unnamed
+        // files or this process could not name one later.
         if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
         if (int e = create_named())
@@ -163,21 +236,22 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     unsigned mix = static_cast<unsigned>(now.tv_nsec) ^ (static_cast<unsigned>(::getpid()) << 16) ^
                    (counter.fetch_add(1) * 2654435761u);
-    char digits[PART_DIGITS + 1];
-    std::snprintf(digits, sizeof digits, "%08x", mix);
-    return "." + base_ + PART + digits;
+    return "." + part_stem(dirfd_, base_) + PART + hex(mix);
 }
 
 bool replacement_file::is_part_name(std::string_view name) const
 {
-    const std::size_t prefix = 1 + base_.size() + sizeof PART - 1;
-    if (name.size() != prefix + PART_DIGITS || name[0] != '.' || name.substr(1, base_.size()) != base_ ||
-        name.substr(1 + base_.size(), sizeof PART - 1) != PART)
+    if (name.size() < 1 + TAIL || name[0] != '.')
         return false;
-    for (char c : name.substr(prefix))
+    const std::string_view tail = name.substr(name.size() - TAIL);
+    if (tail.substr(0, sizeof PART - 1) != PART)
+        return false;
+    for (char c : tail.substr(sizeof PART - 1))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
-    return true;
+    // The stem comes last: it asks the file system for its limit, which is
+    // too much for every entry of a large directory.
+    return name.substr(1, name.size() - 1 - TAIL) == part_stem(dirfd_, base_);
 }
 
 // Tries make(name) under fresh names until one is free: 0, or the cause.
@@ -220,16 +294,10 @@
     });
 }
 
-// An unnamed file gets its name through its descriptor; without the right
-// to do that directly, through the process's view of its descriptors.
+// Names the unnamed file; open() kept it only because there is a way to.
 int replacement_file::give_name()
 {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    return under_new_name([this, &self](const char* name) {
-        return ::linkat(fd_, "", dirfd_, name, AT_EMPTY_PATH) == 0 ||
-               ::linkat(AT_FDCWD, self, dirfd_, name, AT_SYMLINK_FOLLOW) == 0;
-    });
+    return under_new_name([this](const char* name) { return link_unnamed(fd_, dirfd_, name); });
 }
 
 // Removes the entry `name` of the directory when it is a leftover: a regular
